The uninstaller's final sweep of the shell folders mishandles product shortcuts that cannot be deleted at once. A read-only startup or desktop shortcut stays behind, and when one of those two cannot be deleted the observer is not told, so the exit status can report a clean removal. The sweep also ignores the caller's choice to remove files in use at the next restart, for those shortcuts and for the program group. The sweep should remove read-only shortcuts, honour that choice, let a waiting group folder go as well, and report shortcuts it fails to remove.

The sweep treats the two kinds of shortcut places differently. For the startup and desktop folders it builds the full path of the `.lnk` file and calls `DeleteFileA` directly. For the program group it goes through `DeleteMatchingFiles` and then `RemoveEmptySubfolder`. The direct call is the weaker one, because it has a branch only for success: if `DeleteFileA` returns false, the loop moves on and the observer hears nothing.

That silence mixes up two cases. A shortcut that was never there should go unmentioned, since most users never had one. A shortcut that is there but refuses to go is a different matter, and `SweepProductShortcuts` promises that the observer hears of what was there. `RemovalTally` computes the exit status from the outcomes it is given, so an outcome that is never sent cannot turn the status into 1603. The removal can therefore end with 0 while the shortcut still sits on the desktop.

The second cause is the `RemovalOptions` object that `SweepShellFolders` creates. It sets only the observer, so `deleteInUseAtRestart` keeps its default of false, whatever `RunUninstall` was given. `RunUninstall` passes only `options.observer` to the sweep, so the caller's choice is lost at that call. A group file that is in use stays there for good, even when the rest of the removal is allowed to wait for the restart.

This has an awkward consequence for shortcuts that a log also lists. The replay of the log runs with the full options, so it probably queues a group shortcut in use for the restart and reports `kAtRestart`. The file is still on disk when the sweep arrives, and the sweep tries it again without permission to wait. It then probably reports the same file as `kLeft`, which makes the exit status 1603 where 3010 is the right answer.

Take a product named `Foo` and a desktop folder `C:\Users\u\Desktop` that holds a read-only `Foo.lnk`. Under the present lines `DeleteFileA` fails with error 5, access denied, the file stays and no outcome is sent. `DeleteMatchingFiles` is documented to delete read-only and hidden files too. With the name `Foo.lnk` and that folder it removes the shortcut, and the observer gets `kShortcut`, `kRemoved` and the path `C:\Users\u\Desktop\Foo.lnk`.

Now let another program hold the same `Foo.lnk` open without sharing deletion, while the caller sets `deleteInUseAtRestart`. Today the call fails with error 32, a sharing violation, and again nobody is told. With the caller's options in force the deletion is queued and the observer hears `kAtRestart`, so the status becomes 3010 if nothing else is left over. Without that setting the file stays, but the outcome now arrives as `kLeft` with its error.

I could keep `DeleteFileA` and add the missing handling around it: clear the attributes, try again, recognise the sharing error and call `DeleteAtRestart`. That would repeat rules `DeleteMatchingFiles` already has, including the one that a link in a file's place is deleted as the link itself with its attributes untouched. A second copy of those rules would drift from the first, so I prefer to call the function the group already uses.

Calling it directly would change what the observer receives, because a file matched by a pattern is probably reported as `kFile`. I therefore wrap the observer for these two shortcuts and pass on the result and the error, with `kShortcut` as the item and the same joined path as today. The wrapper reports through the filtering observer of `SweepShellFolders`, so a `kNotThere` outcome is still dropped.

The group needs one more thing once its files may wait. `RemoveEmptySubfolder` cannot remove a folder that still holds a queued file, and its `atRestart` argument defaults to false, so the files would go at the restart and leave an empty group in the Start menu. I watch the outcomes of the group's own files and pass true when one of them is `kAtRestart`. The flag has to belong to the group alone: a desktop shortcut that waits is no reason to queue the Programs sub-folder.

`SweepProductShortcuts` is public and takes only a name and an observer, so its signature stays. The walk over the scopes moves into an internal function that takes full `RemovalOptions`, with the check for an empty name at its start. The public function fills in just the observer and calls it, which means that a direct caller still gets no deletion at the restart. `RunUninstall` calls the internal function with its own options. The spared path travels along too, which is harmless because it names the uninstaller and not a shortcut.

A few limits remain. If two loaded hives name the same shell folder, a shortcut that cannot go is met twice and reported twice, and possibly queued twice; the exit status does not depend on how often it is counted. `RunUninstall` also handles the installation folder before the sweep, so a shortcut that starts to wait during the sweep does not affect that call. It still has to be checked that a fresh setup before the restart takes a queued desktop shortcut off the queue, although logged shortcuts probably raise the same question already.

Tests should pin down a read-only desktop shortcut that disappears and is reported as a removed `kShortcut`. They should hold a desktop shortcut open and expect `kAtRestart` from `RunUninstall` with the setting on, and `kLeft` with a non-zero error from `SweepProductShortcuts`. A group file held open should lead to both the file and its folder being queued. Finally, a user without any of the shortcuts should still produce no outcome from the sweep, and an empty name should still do nothing.

@@ -19,6 +19,33 @@
 // Registry values are read into 512 bytes here; longer ones are not read.
 constexpr DWORD kValueBuffer = 512;
 
+// Removes one shortcut of the product from a shell folder, a read-only one too.
+// The observer is told of a shortcut, not of a file, with what became of it.
+void RemoveShortcut(const std::string& folder, const std::string& name,
+                    const RemovalOptions& options) {
+    const std::string shortcut = folder + "\\" + name;
+    RemovalOptions forShortcut = options;
+    forShortcut.observer = [&](const RemovalOutcome& outcome) {
+        if (options.observer)
+            options.observer({RemovalItem::kShortcut, outcome.result, shortcut, outcome.error});
+    };
+    (void)DeleteMatchingFiles(name, folder, forShortcut);
+}
+
+// Removes the program group with every file in it. When one of its files waits
+// for the restart, the group's folder waits with it.
+void RemoveProgramGroup(const std::string& programs, const std::string& product,
+                        const RemovalOptions& options) {
+    bool atRestart = false;
+    RemovalOptions forFiles = options;
+    forFiles.observer = [&](const RemovalOutcome& outcome) {
+        if (outcome.result == RemovalResult::kAtRestart) atRestart = true;
+        if (options.observer) options.observer(outcome);
+    };
+    (void)DeleteMatchingFiles(product + "\\*.*", programs, forFiles);
+    RemoveEmptySubfolder(programs, product, options, atRestart);
+}
+
 // The product's shortcuts in one scope's shell folders: the startup and desktop
 // shortcuts named after the product, and the program group of the same name
 // with every file in it. They go whether or not a log lists them. The shell
@@ -27,40 +54,44 @@
 // What the sweep finds is told only when it was there: most users never had
 // the product's shortcuts.
 void SweepShellFolders(HKEY shellFolders, const ShellFolderNames& names, const std::string& product,
-                       const RemovalObserver& observer) {
-    RemovalOptions options;
-    options.observer = [&observer](const RemovalOutcome& outcome) {
-        if (observer && outcome.result != RemovalResult::kNotThere) observer(outcome);
+                       const RemovalOptions& given) {
+    RemovalOptions options = given;
+    options.observer = [&given](const RemovalOutcome& outcome) {
+        if (given.observer && outcome.result != RemovalResult::kNotThere) given.observer(outcome);
     };
     for (const char* name : {names.startup, names.desktop}) {
         std::string folder = QueryRegString(shellFolders, name, kValueBuffer);
         if (folder.empty()) continue;
-        const std::string shortcut = folder + "\\" + product + ".lnk";
-        if (DeleteFileA(shortcut.c_str()))
-            options.observer({RemovalItem::kShortcut, RemovalResult::kRemoved, shortcut, 0});
+        RemoveShortcut(folder, product + ".lnk", options);
     }
     std::string programs = QueryRegString(shellFolders, names.programs, kValueBuffer);
-    if (!programs.empty()) {
-        (void)DeleteMatchingFiles(product + "\\*.*", programs, options);
-        RemoveEmptySubfolder(programs, product, options);
-    }
+    if (!programs.empty()) RemoveProgramGroup(programs, product, options);
+}
+
+// The sweep of all users' shell folders and of each loaded user hive's. The
+// options say whether a shortcut in use goes at the restart or stays.
+void SweepEveryScope(const std::string& product, const RemovalOptions& options) {
+    // Without its name there is no group to sweep: every file of the Programs
+    // folder itself would match.
+    if (product.empty()) return;
+    if (UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kShellFoldersKey, KEY_QUERY_VALUE))
+        SweepShellFolders(key.Get(), kAllUsersShellFolders, product, options);
+    // Every user whose hive is loaded: a hive that does not open, or has no
+    // shell folders, is passed over.
+    ForEachUserHive([&product, &options](HKEY user) {
+        UniqueKey shellFolders = OpenRegKey(user, kShellFoldersKey, KEY_ALL_ACCESS);
+        if (shellFolders)
+            SweepShellFolders(shellFolders.Get(), kUserShellFolders, product, options);
+    });
 }
 
 }  // namespace
 
 void SweepProductShortcuts(const std::string& product, const RemovalObserver& observer) {
-    // Without its name there is no group to sweep: every file of the Programs
-    // folder itself would match.
-    if (product.empty()) return;
-    if (UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kShellFoldersKey, KEY_QUERY_VALUE))
-        SweepShellFolders(key.Get(), kAllUsersShellFolders, product, observer);
-    // Every user whose hive is loaded: a hive that does not open, or has no
-    // shell folders, is passed over.
-    ForEachUserHive([&product, &observer](HKEY user) {
-        UniqueKey shellFolders = OpenRegKey(user, kShellFoldersKey, KEY_ALL_ACCESS);
-        if (shellFolders)
-            SweepShellFolders(shellFolders.Get(), kUserShellFolders, product, observer);
-    });
+    // Called by itself, the sweep leaves a shortcut in use where it is.
+    RemovalOptions options;
+    options.observer = observer;
+    SweepEveryScope(product, options);
 }
 
 void RunUninstall(const std::string& installFolder, const RemovalOptions& given) {
@@ -92,7 +123,9 @@
     // A folder that still holds the spared uninstaller goes after it.
     if (options.spared.empty()) RemoveInstallationFolder(installFolder, options, atRestart);
 
-    SweepProductShortcuts(LoadResString(IDS_PRODUCT_NAME), options.observer);
+    // With the options of the whole removal: a shortcut in use waits for the
+    // restart when the other files do.
+    SweepEveryScope(LoadResString(IDS_PRODUCT_NAME), options);
 }
 
 void RemoveInstallationFolder(const std::string& installFolder, const RemovalOptions& options,
